The card reader tests leave several promises of the reader and its polling thread unchecked. They do not time the wait for a first byte, check that a short pause keeps a card whole while a longer one separates two cards, or count blanks and two-byte characters towards the twenty-byte limit. Stopping with a card unanswered or just arriving, and reusing the port afterwards, is not covered either. Please cover these, along with failure messages under another caption, a port reported once, a refused second opening, and reader kinds besides 1, so that a regression shows here rather than at a station.

The weak spot is time. A serial reader delivers bytes when it likes, and `TMID` makes explicit promises about that: up to 1050 ms for a first byte, then reading until a 50 ms gap or 20 bytes. The rows around "nothing" in `readCard_data` only describe what bytes arrive, not when. If someone shortened the first wait to 200 ms, the "nothing" row would still give "0", so nothing in that row would object.

To test arrival during a read, something has to write while the test's own thread is blocked. A `QTimer` is the tempting tool, but `ReadCard` is a blocking call and I cannot count on it running the test's event loop. `Stop` waits for the thread in the same way. So I want a small `QThread` subclass, `LateWriter`, that sleeps for a given delay and then writes into the `PtyPair`. `QThread` is already there through the thread's header, so no new include is needed.

`LateWriter` has to be safe when a check fails, because `QVERIFY` and `QCOMPARE` return from the function at once. Its destructor therefore waits for the thread, and I declare it after the `PtyPair` so that it is destroyed first. Its `written` function waits too and returns the result of the write, so a failed write is not mistaken for a reader fault.

For the first byte, one silent read is timed. It must give "0" after at least 1000 ms and in less than 1550 ms. The 50 ms allowance below `FirstByteWait` covers rounding between timers, and the 500 ms above it is the margin that the existing `clock.elapsed()` check for stopping already uses. Then a card written after 525 ms must still be read, which a shortened wait would miss.

For the gap, I write "123" and let "45\r\n" follow after 10 ms. The first piece is deliberately under `MinBytes`: a read that ended there would give "0", whereas a correct read gives "12345". After that, "12345" is followed 300 ms later by "67890", and two reads must return them separately. The 10 ms case is the only one that depends on reasonably prompt scheduling. It has about 40 ms to spare, which I accept because a split card is ordinary behaviour on a slow line.

The byte limits need rows rather than new functions. The existing GBK row has seven bytes, far from the limit of 20. "123\r\n" is exactly five bytes, so it must be accepted and give "123"; an implementation that compared the trimmed length would give "0". Twenty letters followed by a carriage return and line feed must give the twenty letters.

Two further rows settle what the limit of 20 counts. Two blanks followed by A to T are 22 bytes; the first 20 run up to R, so the result is "ABCDEFGHIJKLMNOPQR" and not the full A to T that trimming first would give. Six repeats of 张三 are 24 bytes in GBK but only 12 characters. A limit counted in characters would let all of them through, while the byte limit leaves five repeats.

In `failedPorts`, the second opening is checked for being refused and for its text only. I add its caption and a read from it, which must give "0". The more important half is the first reader: after another open has been refused, it must still be open, have no failure text, and read a card. A refused opening that disturbed the device would otherwise go unnoticed.

`ShowCardReaderFailure` chooses the icon by caption: "消息" is an information and any other caption a warning. The call in `portFailureEndsTheThread` passes on the thread's own caption, which is checked to be "消息", so it does not reach the warning branch. A short direct test with two captions covers both branches and also compares texts and captions. It needs no port, and it belongs beside `failedPorts` rather than among the thread tests.

The header comment says that an unopenable port is reported once, yet the loop in `portFailureEndsTheThread` reads only the first entry of the spy. Two reports would pass. Once `thread.wait` has succeeded no more can be emitted, so that is the right point to require a count of 1.

`otherKindOpensNothing` runs with kind 1 alone, while the thread's contract says that every kind except 0 only waits. An implementation that tested for `kind != 1` would pass today and open the port for kind 2. Making the test data-driven with 1, 2 and -1 closes that at the cost of a little over a second per row. I also time `Stop` there: such a thread has only its 500 ms pause to finish, so it must end in under 1000 ms.

Stopping has two more states worth testing. In the first, a card has been reported and nobody has called `CardHandled`, so the thread is waiting for the answer; `Stop` must still return, and a second card lying in the port must not be reported. In the second, the card arrives after `Stop` has been called. Writing it 200 ms into the wait puts it inside the read that is still running, and the thread must drop it. Calling `Stop` first makes the order certain, which a write immediately before `Stop` would not.

Finally, the port has to be free once a thread is gone, or a station could not restart its reader. I check both ways of ending: a thread destroyed without `Stop`, after which a `TMID` must open the device, and a thread that is stopped while its object lives on, after which another thread must report a card with no failure. `TTestThread` has no reader among its members, so the reader probably lives inside `run` and is released when that returns.

None of this changes an existing expectation. The comment about kind 1 has to speak of every other kind, and the opening comment should say who writes the late bytes. I would run the file repeatedly on a busy machine before trusting the 10 ms case; the remaining delays leave hundreds of milliseconds of room.

@@ -4,7 +4,8 @@
  * single reads directly; the later ones run the polling thread and watch its signals through
  * spies. The thread reports a card with cardRead and then reads no further until CardHandled is
  * called, so a test that expects a second card has to answer the first. A port that cannot be
- * opened is reported once through portFailed, after which the thread ends.
+ * opened is reported once through portFailed, after which the thread ends. Bytes that have to
+ * arrive while the test itself is blocked in a read or in Stop come from a LateWriter.
  */
 #include "nursedesk/station/cardreader/tmid.h"
 #include "nursedesk/station/cardreader/ttestthread.h"
@@ -14,6 +15,31 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QtTest>
+
+// Writes bytes into the pair after a delay, on a thread of its own, because the test's thread is
+// blocked in ReadCard or Stop meanwhile. The pair must outlive it.
+class LateWriter : public QThread {
+public:
+    LateWriter(PtyPair &pty, int delay, const QByteArray &bytes)
+        : m_pty(pty), m_delay(delay), m_bytes(bytes) {}
+    ~LateWriter() override { wait(); }
+
+    // Waits for the write; false when it failed.
+    bool written() { return wait() && m_written; }
+
+protected:
+    void run() override
+    {
+        msleep(static_cast<unsigned long>(m_delay));
+        m_written = m_pty.write(m_bytes);
+    }
+
+private:
+    PtyPair &m_pty;
+    int m_delay;
+    QByteArray m_bytes;
+    bool m_written = false;
+};
 
 // The serial card reader on a pseudo-terminal pair: one read, the port's failures, and the thread
 // that polls it and hands each card to its owner.
@@ -26,12 +52,19 @@
     void settings();
     void readCard_data();
     void readCard();
+    void firstByteWait();
+    void gapEndsCard();
     void failedPorts();
+    void failureMessage();
     void heldCardEachCycle();
     void noSecondCardUntilHandled();
     void portFailureEndsTheThread();
+    void otherKindOpensNothing_data();
     void otherKindOpensNothing();
     void stopDuringRead();
+    void stopWithCardUnhandled();
+    void stopDropsLateCard();
+    void portFreeAfterThread();
 };
 
 void TestCardReader::deviceName_data()
@@ -104,6 +137,15 @@
     // the digits 001 would become part of the last escape.
     QTest::newRow("GBK text") << QByteArray("\xd5\xc5\xc8\xfd" "001") << QStringLiteral("张三001");
     QTest::newRow("nothing") << QByteArray() << "0";
+    // Exactly the minimum, line end included.
+    QTest::newRow("five bytes with line end") << QByteArray("123\r\n") << "123";
+    QTest::newRow("twenty characters with line end") << QByteArray("ABCDEFGHIJKLMNOPQRST\r\n") << "ABCDEFGHIJKLMNOPQRST";
+    // The limit of 20 applies to the bytes received as well: the two blanks use up two of them, so
+    // S and T are lost.
+    QTest::newRow("blanks within the twenty") << QByteArray("  ABCDEFGHIJKLMNOPQRST") << "ABCDEFGHIJKLMNOPQR";
+    // 24 bytes but only 12 characters; the first 20 bytes are five of the six repeats.
+    QTest::newRow("GBK text over twenty bytes")
+        << QByteArray("\xd5\xc5\xc8\xfd").repeated(6) << QStringLiteral("张三").repeated(5);
 }
 
 void TestCardReader::readCard()
@@ -121,6 +163,48 @@
     QCOMPARE(reader.ReadCard(), QStringLiteral("67890"));
 }
 
+void TestCardReader::firstByteWait()
+{
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    TMID reader(pty.device(), 9600);
+    QVERIFY2(reader.IsOpen(), qPrintable(reader.FailureText()));
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(reader.ReadCard(), QStringLiteral("0"));
+    const qint64 silent = clock.elapsed();
+    // Slightly less than the full wait is allowed, because timers may round differently.
+    QVERIFY2(silent >= TMID::FirstByteWait - 50, qPrintable(QString::number(silent)));
+    QVERIFY2(silent < TMID::FirstByteWait + 500, qPrintable(QString::number(silent)));
+    // A card that comes halfway through the wait is still read.
+    LateWriter writer(pty, TMID::FirstByteWait / 2, "12345");
+    writer.start();
+    QCOMPARE(reader.ReadCard(), QStringLiteral("12345"));
+    QVERIFY(writer.written());
+}
+
+void TestCardReader::gapEndsCard()
+{
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    TMID reader(pty.device(), 9600);
+    QVERIFY2(reader.IsOpen(), qPrintable(reader.FailureText()));
+    // A pause shorter than the gap keeps the card whole. The first piece alone is too short for a
+    // card, so a read that ended there would give "0".
+    LateWriter rest(pty, TMID::ByteGap / 5, "45\r\n");
+    QVERIFY(pty.write("123"));
+    rest.start();
+    QCOMPARE(reader.ReadCard(), QStringLiteral("12345"));
+    QVERIFY(rest.written());
+    // A pause well over the gap separates two cards.
+    LateWriter next(pty, 6 * TMID::ByteGap, "67890");
+    QVERIFY(pty.write("12345"));
+    next.start();
+    QCOMPARE(reader.ReadCard(), QStringLiteral("12345"));
+    QCOMPARE(reader.ReadCard(), QStringLiteral("67890"));
+    QVERIFY(next.written());
+}
+
 void TestCardReader::failedPorts()
 {
     TMID missing(QStringLiteral("/dev/no-such-reader"), 1200);
@@ -139,6 +223,25 @@
     TMID second(pty.device(), 1200);
     QVERIFY(!second.IsOpen());
     QCOMPARE(second.FailureText(), QStringLiteral("串口打开失败"));
+    QCOMPARE(second.FailureCaption(), QStringLiteral("消息"));
+    QCOMPARE(second.ReadCard(), QStringLiteral("0"));
+    // The refused opening leaves the first reader working.
+    QVERIFY(first.IsOpen());
+    QVERIFY(first.FailureText().isEmpty());
+    QVERIFY(pty.write("12345"));
+    QCOMPARE(first.ReadCard(), QStringLiteral("12345"));
+}
+
+void TestCardReader::failureMessage()
+{
+    MessageRecorder messages;
+    ShowCardReaderFailure(QStringLiteral("串口打开失败"), QStringLiteral("消息"));
+    // Any caption but the one above makes the message a warning.
+    ShowCardReaderFailure(QStringLiteral("串口设置失败"), QStringLiteral("警告"));
+    QCOMPARE(messages.texts(), QStringList({QStringLiteral("串口打开失败"), QStringLiteral("串口设置失败")}));
+    QCOMPARE(messages.captions(), QStringList({QStringLiteral("消息"), QStringLiteral("警告")}));
+    QCOMPARE(messages.requests().at(0).icon, MessageIcon::Information);
+    QCOMPARE(messages.requests().at(1).icon, MessageIcon::Warning);
 }
 
 void TestCardReader::heldCardEachCycle()
@@ -200,6 +303,8 @@
         // Nobody calls Stop here, so the wait succeeds only if the thread ends by itself after the
         // failure.
         QVERIFY(thread.wait(1000));
+        // The thread has ended, so no further report can follow.
+        QCOMPARE(failures.count(), 1);
         QCOMPARE(failures.at(0).at(0).toString(), QStringLiteral("串口打开失败"));
         QCOMPARE(failures.at(0).at(1).toString(), QStringLiteral("消息"));
         ShowCardReaderFailure(failures.at(0).at(0).toString(), failures.at(0).at(1).toString());
@@ -208,14 +313,23 @@
     QCOMPARE(messages.requests().at(0).icon, MessageIcon::Information);
 }
 
+void TestCardReader::otherKindOpensNothing_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("kind 1") << 1;
+    QTest::newRow("kind 2") << 2;
+    QTest::newRow("kind -1") << -1;
+}
+
 void TestCardReader::otherKindOpensNothing()
 {
+    QFETCH(int, kind);
     PtyPair pty;
     QVERIFY(pty.isValid());
     {
-        // With kind 1 the thread keeps running but leaves the port alone, so neither a card nor a
-        // failure may arrive.
-        TTestThread thread({pty.device(), 1200, 1});
+        // With any kind but 0 the thread keeps running but leaves the port alone, so neither a
+        // card nor a failure may arrive.
+        TTestThread thread({pty.device(), 1200, kind});
         QSignalSpy cards(&thread, &TTestThread::cardRead);
         QSignalSpy failures(&thread, &TTestThread::portFailed);
         thread.start();
@@ -229,6 +343,12 @@
         // Opening succeeds only on a port nobody holds, as failedPorts shows, which proves that
         // the running thread has not taken it.
         QVERIFY(reader.IsOpen());
+        // Without a read to finish, Stop takes at most the rest of one pause.
+        QElapsedTimer clock;
+        clock.start();
+        thread.Stop();
+        QVERIFY(thread.isFinished());
+        QVERIFY2(clock.elapsed() < TTestThread::Pause + 500, qPrintable(QString::number(clock.elapsed())));
     }
 }
 
@@ -250,6 +370,75 @@
     QVERIFY2(clock.elapsed() < TMID::FirstByteWait + 500, qPrintable(QString::number(clock.elapsed())));
 }
 
+void TestCardReader::stopWithCardUnhandled()
+{
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    TTestThread thread({pty.device(), 9600, 0});
+    QSignalSpy cards(&thread, &TTestThread::cardRead);
+    thread.start();
+    QVERIFY(pty.write("CARD01"));
+    QVERIFY(cards.wait(3000));
+    // Nobody calls CardHandled: Stop has to end the wait for it, and the second card, already in
+    // the port, must not be reported on the way out.
+    QVERIFY(pty.write("CARD02"));
+    QElapsedTimer clock;
+    clock.start();
+    thread.Stop();
+    QVERIFY(thread.isFinished());
+    QVERIFY2(clock.elapsed() < TMID::FirstByteWait + 500, qPrintable(QString::number(clock.elapsed())));
+    QTest::qWait(100);
+    QCOMPARE(cards.count(), 1);
+}
+
+void TestCardReader::stopDropsLateCard()
+{
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    TTestThread thread({pty.device(), 9600, 0});
+    QSignalSpy cards(&thread, &TTestThread::cardRead);
+    thread.start();
+    QTest::qWait(200);
+    // The card comes while Stop waits for the first read to end.
+    LateWriter writer(pty, 200, "CARD01");
+    writer.start();
+    thread.Stop();
+    QVERIFY(thread.isFinished());
+    QVERIFY(writer.written());
+    // Time for a queued signal to arrive, had one been sent.
+    QTest::qWait(100);
+    QCOMPARE(cards.count(), 0);
+}
+
+void TestCardReader::portFreeAfterThread()
+{
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    {
+        // Destroyed in the middle of a read, without a call of Stop.
+        TTestThread destroyed({pty.device(), 9600, 0});
+        destroyed.start();
+        QTest::qWait(200);
+    }
+    {
+        TMID reader(pty.device(), 9600);
+        QVERIFY2(reader.IsOpen(), qPrintable(reader.FailureText()));
+    }
+    // A stopped thread gives the port back although its object lives on.
+    TTestThread stopped({pty.device(), 9600, 0});
+    stopped.start();
+    QTest::qWait(200);
+    stopped.Stop();
+    TTestThread next({pty.device(), 9600, 0});
+    QSignalSpy cards(&next, &TTestThread::cardRead);
+    QSignalSpy failures(&next, &TTestThread::portFailed);
+    next.start();
+    QVERIFY(pty.write("CARD01"));
+    QVERIFY(cards.wait(3000));
+    QCOMPARE(cards.at(0).at(0).toString(), QStringLiteral("CARD01"));
+    QCOMPARE(failures.count(), 0);
+}
+
 // No widgets are created, so a QCoreApplication is enough; its event loop is still needed for the
 // spies and queued signals.
 QTEST_GUILESS_MAIN(TestCardReader)
